The text view tests do not check how an empty line inside a text is shown, or what happens when one text of several lines goes past the 300-line limit. Cover both cases, and check that the rows on screen match the lines the view keeps, since the two could drift apart.

A TextListView holds its lines twice: as rows of the QListWidget returned by list(), and as strings in the TextList returned by lines(). TextList::add returns a Change that says how many lines were dropped from the front and which ones were appended, so that a display can follow it. The limit test just above EachViewListsItsOwnMessages ends by checking that row 299 reads "line 301". That looks at the widget only, so a TextList that disagreed with its rows would not show up there.

I want a case where one add drops more than one line. If the widget removed a single row per add, whatever Change::dropped says, texts of one line each would never reveal it. The view's public addText is the right way in. Debug messages pass through the decoder first, which probably alters line ends before the view receives them, whereas addText hands the text straight to the splitting rule that TextList documents. I also want a fixture helper that reads lines() into a QStringList, so that both copies compare directly and a failure prints both lists.

The first input is "one\n\nthree". By the documented rule it gives three rows: "one", a single blank and "three". The last piece counts although no "\n" follows it. Texts numbered 4 to 299 then bring the view to 299 lines. Adding "x\ny\nz\n" makes 302, so two lines have to go, "one" and the blank. The view is left with 300 rows, "three" first and "z" last. The final "\n" must not produce an extra blank row, and the check on the last row pins that down.

The comparison of kept lines with shown rows belongs after the first text and again after the overflow, because the second one exercises removal as well as appending. I leave out a single text longer than the whole limit: what Change reports in that case still has to be checked, and the ordinary overflow does not depend on it.

@@ -40,6 +40,14 @@
         }
         return lines;
     }
+    // Reads the lines the view's TextList keeps, oldest first.
+    static QStringList kept(const TextListView& view) {
+        QStringList lines;
+        for (const std::string& line : view.lines().lines()) {
+            lines << QString::fromStdString(line);
+        }
+        return lines;
+    }
     // The row under a point just inside the top-left corner, which is the first row in view.
     static int topRow(const TextListView& view) { return view.list()->indexAt({2, 2}).row(); }
 
@@ -55,6 +63,23 @@
     ASSERT_EQ(view.list()->count(), 300);
     EXPECT_EQ(view.list()->item(0)->text(), "line 2");
     EXPECT_EQ(view.list()->item(299)->text(), "line 301");
+}
+
+TEST_F(TextViews, ATextOfSeveralLinesPushesOutAsManyAsItNeeds) {
+    CViewDebug view;
+    // An empty line shows as a single blank, and the last piece needs no line end.
+    view.addText("one\n\nthree");
+    EXPECT_EQ(shown(view), QStringList({"one", " ", "three"}));
+    EXPECT_EQ(kept(view), shown(view));
+    for (int k = 4; k <= 299; ++k) {
+        view.addText("line " + std::to_string(k));
+    }
+    // 299 lines and three more: "one" and the blank have to go together.
+    view.addText("x\ny\nz\n");
+    ASSERT_EQ(view.list()->count(), 300);
+    EXPECT_EQ(view.list()->item(0)->text(), "three");
+    EXPECT_EQ(view.list()->item(299)->text(), "z");
+    EXPECT_EQ(kept(view), shown(view));
 }
 
 TEST_F(TextViews, EachViewListsItsOwnMessages) {
